While a picker is open, the user cannot tell whether the list in the grid already answers the text in the search box. The old rows stay up during the typing pause, an empty result looks like a list that was never opened, and nothing says how many rows were found.

Please show a short text at the left of the footer: that a search is waiting or running, that the open list is empty, or how many rows the grid holds, marked when more can still be read. A closed list shows nothing. The Ok and Fim buttons must stay in place, and the count must not cause extra reading.

Today the footer is a stretch followed by BitBtn1 and BitBtn2, so it carries no information. A change in w_Busca calls Busca.Alterou() and nothing else. The timer's slot calls Timer1Timer() and nothing else. Between those two moments the grid still shows the rows of the previous text, and the user gets no sign that they are about to be replaced.

The gap is long enough to matter. Tique answers true once its counter goes past a limit of 10, so the search starts on the eleventh tick after the last change. At the default interval of 75 ms that is a little over 800 ms, and then the query itself runs. Someone who types SILVA and quickly clicks Ok may choose a row that belongs to the text before it. I do not want to block that click, because choosing the current row is what Ok does, but the window should say that the list is out of date.

The second gap is the empty result. An open list without rows and a closed list both leave the grid blank. The user cannot distinguish "nothing matches" from "nothing has been searched yet", and may wait for rows that will never come.

I want one line of text with a clear priority. If a search is on its way, the text is "Procurando...", because any count would describe the old list. Otherwise it describes the grid's list: empty text when closed, "Nenhum registro" when open without rows, and the count when there are rows. I use the same word for the waiting and the running search, since the user has no use for the difference.

A search is on its way when three things hold: BuscaPendente is set, the box has a text that is not blank, and Timer1 is running. The first two are the conditions Tique itself applies besides the count. The third matters because a change made while the timer is stopped will not be searched until the timer runs again. If the box holds three spaces, BuscaPendente is true but Tique never answers true, so the footer must keep describing the list instead of promising a search.

For the count I considered recordCount on the dataset, but that counts the rows passing the filter and may have to read the select to its end. A picker over a large table would pay for that after each search. The grid's model already knows how many rows it holds, through rowCount, and canFetchMore says whether more can be read. A list of 37 rows gives "37 registros", a single row gives "1 registro", and a grid that reads on demand and holds its first 50 rows gives "50 registros ou mais". That wording also stays true if the next read happens to find nothing.

The remaining question is when to refresh the text. The list changes through the DataSource's layoutChanged and through the model's modelReset, rowsInserted and rowsRemoved; rowsInserted is the one that matters when scrolling reads another block. The pending state changes in textChanged and at the end of a search. For the latter I refresh in the timer's slot after Timer1Timer() returns, and not inside Timer1Timer, because that function is virtual and a picker may replace it. This also corrects the text within one tick when a picker writes into the box and then resets Busca itself.

Refreshing at each tick has to be cheap. It is one search among the dialog's direct children, a few flags and the model's row count, which is probably a stored number. I write the label only when the text differs, so an idle picker does not repaint its footer.

The label needs a home without becoming a member of the class, because the helpers can work from what TConsultaEspecializada already exposes: Busca, w_Busca, Timer1 and DBGrid1 are public. A child named LabelSituacao, found by that name, is enough. In the footer I put it exactly where the stretch is, with the same stretch factor of 1. The buttons then remain the second and third items, which protects any picker that inserts its own controls by position. Its horizontal size policy is Ignored, so a longer text cannot raise the minimum width of the window.

trocaLista deserves its own treatment. The open runs on the interface's thread, so a text set just before it would not be painted until the query is over. When the search came from typing, "Procurando..." has normally been on screen since the first letter. When a picker replaces its list for some other reason, the old count would stay painted for the whole query. Calling repaint on the label before lista.open() solves that, and it touches the label alone, so the suspended repainting of the grid is not disturbed. After the open I refresh again, because the list passed in need not be the one DBGrid1 shows.

If that open throws, the refresh after it does not run and "Procurando..." remains for a moment. While the dialog is open, the next tick that completes normally puts the right text back. If the picker leaves the search pending and it fails again at each tick, the word stays, and that is accurate. A failure during FormActivate is covered as well, since showEvent refreshes after the guarded call, which returns even when the picker threw. That refresh also clears whatever was left from the previous showing.

Destruction needs some care. The slots use this as their context, and Qt deletes a widget's children before the QObject part drops its connections. If the grid or its model emitted something while being torn down, the slot would reach a grid that is already half gone. The destructor is defaulted today, so I give it a body that disconnects the DataSource and the model from the dialog while all of them still exist.

One thing still has to be checked in the pickers: one that replaces Timer1Timer and never calls Busca.Reinicia would show "Procurando..." for as long as its box has text. The documented contract of Reinicia is activation and the end of a search, and without it the shared Timer1Timer would search again at each tick, so this is probably not a real case. Pickers that show their rows in another grid and bind nothing to DataSource simply get no count.

Tests can find LabelSituacao on a small picker. On a shown picker, writing a text should give "Procurando..." at once, and a blank text should not. After a search that resets Busca, lists of zero, one and several rows should give "Nenhum registro", "1 registro" and the plural form, and closing the list should empty the label. A grid on demand over more rows than one block should give the "ou mais" form before scrolling. It is also worth checking that the footer's second and third items are still BitBtn1 and BitBtn2.

@@ -4,6 +4,10 @@
  * picker's Pesquisa. Keys of the box and the grid pass through eventFilter first, which offers
  * them to teclaBusca and teclaGrade. The OK and close buttons, Esc in the box and the window's own
  * close all end in done, which stops the timer before the picker's aoFechar runs.
+ *
+ * The left of the footer tells how the list stands: a search on its way, an empty list or the
+ * rows the grid holds. MostraSituacao writes it, after each tick and whenever the text or the
+ * list changes.
  */
 #include "data/consulta/pickers/xConsultaEspecializada.h"
 
@@ -24,7 +28,67 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/ui/DBGrid.h"
+#include "platform/ui/DataGridModel.h"
 #include "platform/ui/ExceptionGuard.h"
+
+namespace {
+
+// The footer's label is a plain child of the dialog, found by its name.
+QLabel* RotuloSituacao(const TConsultaEspecializada& consulta)
+{
+    return consulta.findChild<QLabel*>(QStringLiteral("LabelSituacao"), Qt::FindDirectChildrenOnly);
+}
+
+QString TextoProcurando()
+{
+    return QStringLiteral("Procurando...");
+}
+
+// Whether the timer is going to search: a change waits, and the text is one Tique accepts. With
+// the timer stopped nobody asks Busca, so a waiting change promises nothing.
+bool ProcuraACaminho(const TConsultaEspecializada& consulta)
+{
+    return consulta.Timer1->isActive() && consulta.Busca.BuscaPendente &&
+           !consulta.w_Busca->text().trimmed().isEmpty();
+}
+
+// What the grid holds. The rows are counted by the grid's model and not by the dataset, which
+// might read the whole select to answer.
+QString TextoLista(const ui::DataGridModel& modelo)
+{
+    if (!modelo.active())
+        return {};
+    const int linhas = modelo.rowCount();
+    const bool haMais = modelo.canFetchMore({});
+    if (linhas == 0)
+        return haMais ? QString() : QStringLiteral("Nenhum registro");
+    const QString contagem =
+        linhas == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(linhas);
+    return haMais ? contagem + QStringLiteral(" ou mais") : contagem;
+}
+
+// Brings the footer up to date. A search on its way comes first: the rows still in the grid
+// belong to the text before it.
+void MostraSituacao(const TConsultaEspecializada& consulta)
+{
+    const QString texto =
+        ProcuraACaminho(consulta) ? TextoProcurando() : TextoLista(*consulta.DBGrid1->gridModel());
+    QLabel* rotulo = RotuloSituacao(consulta);
+    // Called at every tick, so an unchanged text is left alone.
+    if (rotulo->text() != texto)
+        rotulo->setText(texto);
+}
+
+// For a list about to be opened: painted at once, because no event is handled until the engine
+// has answered.
+void MostraProcurando(const TConsultaEspecializada& consulta)
+{
+    QLabel* rotulo = RotuloSituacao(consulta);
+    rotulo->setText(TextoProcurando());
+    rotulo->repaint();
+}
+
+}  // namespace
 
 TConsultaEspecializada::TConsultaEspecializada(QWidget* parent, ui::DBGrid* grade, int intervalo) : QDialog(parent)
 {
@@ -65,7 +129,14 @@
     // Enter belongs to the search box (it hastens the search); only a click chooses.
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
-    rodape->addStretch(1);
+    // Fills the left of the footer as a stretch would: the buttons stay at the right, as the
+    // second and third items of the layout.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LabelSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    // The width of the text must not push the window wider.
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rodape->addWidget(situacao, 1);
     rodape->addWidget(BitBtn1);
     rodape->addWidget(BitBtn2);
     raiz->addLayout(rodape);
@@ -74,12 +145,27 @@
     // search.
     Timer1 = new QTimer(this);
     Timer1->setInterval(intervalo);
-    ui::connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    ui::connect(Timer1, &QTimer::timeout, this, [this] {
+        Timer1Timer();
+        // Here and not in Timer1Timer, which a picker may replace. A picker resets Busca when its
+        // search ends, and no signal tells of that.
+        MostraSituacao(*this);
+    });
     ui::connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     ui::connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // textChanged also fires for setText, so a name written into the box by code leads to a search
     // just as typing does.
-    ui::connect(w_Busca, &QLineEdit::textChanged, this, [this] { Busca.Alterou(); });
+    ui::connect(w_Busca, &QLineEdit::textChanged, this, [this] {
+        Busca.Alterou();
+        MostraSituacao(*this);
+    });
+    // The list opened or closed, and the rows the grid gained or lost, as when scrolling reads
+    // more of them.
+    ui::connect(DataSource, &db::DataSource::layoutChanged, this, [this] { MostraSituacao(*this); });
+    const ui::DataGridModel* modelo = DBGrid1->gridModel();
+    ui::connect(modelo, &ui::DataGridModel::modelReset, this, [this] { MostraSituacao(*this); });
+    ui::connect(modelo, &ui::DataGridModel::rowsInserted, this, [this] { MostraSituacao(*this); });
+    ui::connect(modelo, &ui::DataGridModel::rowsRemoved, this, [this] { MostraSituacao(*this); });
     // Read through a lambda at typing time, because the derived constructor sets CaixaAlta after
     // this one has finished.
     MaiusculasAoDigitar(w_Busca, [this] { return CaixaAlta; });
@@ -94,7 +180,13 @@
     }
 }
 
-TConsultaEspecializada::~TConsultaEspecializada() = default;
+TConsultaEspecializada::~TConsultaEspecializada()
+{
+    // The children are deleted before Qt drops the dialog's connections; a signal of the list on
+    // the way down must not reach a grid already gone.
+    QObject::disconnect(DataSource, nullptr, this, nullptr);
+    QObject::disconnect(DBGrid1->gridModel(), nullptr, this, nullptr);
+}
 
 void TConsultaEspecializada::Timer1Timer()
 {
@@ -115,6 +207,8 @@
     // Comes after the reset of Busca, so a text the picker writes here can start a pause of its
     // own.
     ui::guarded([this] { FormActivate(); });
+    // Replaces what the footer said when the picker was last closed, even if FormActivate threw.
+    MostraSituacao(*this);
 }
 
 void TConsultaEspecializada::done(int result)
@@ -244,5 +338,9 @@
     lista.sql().setLines(linhas);
     for (auto it = parametros.begin(); it != parametros.end(); ++it)
         lista.param(it.key()).setValue(it.value());
+    MostraProcurando(*this);
     lista.open();
-}
+    // `lista` may be shown in a grid of the picker's own, whose signals do not reach the footer.
+    // When the open throws, the next tick corrects the text.
+    MostraSituacao(*this);
+}
